When the server cannot be reached, the operator's message often points at the wrong thing. A timeout always says that the server did not answer, even if its name was still being looked up or no connection had opened. An unresolved proxy is reported as the server not being found, and a missing route from the register reads like any other loss of contact.

The messages should tell these four cases apart, so that the operator knows whether to check DNS, the proxy, the register's own network or the server. A server that accepts the connection and then stays silent should keep its present message.

The case for `CURLE_OPERATION_TIMEDOUT` in `failureMessage` returns `restClientTimeout` with the configured number of seconds and looks at nothing else. libcurl uses that one code for a stuck name lookup, for a TCP connection that never opens and for a server that takes the connection and stays silent. The first two get the text "Сервер не ответил за %1 с.", although the server may never have seen a packet. The operator then blames the server when the fault may be in DNS or in the network.

The next case has a similar fault. `CURLE_COULDNT_RESOLVE_PROXY` shares its label with `CURLE_COULDNT_RESOLVE_HOST`, so a proxy whose name has no address produces "Сервер %1 не найден" with the host of the request URL. That names a machine that was not even looked up. In the `CURLE_COULDNT_CONNECT` case, the errno is read but compared with `ECONNREFUSED` only, so a register with no route falls through to `restClientUnreachable`.

For timeouts I need to know the step in which the time ran out. libcurl's error buffer is the most direct source, because its wording differs by phase: "Resolving timed out" during the lookup, some form of "Connection timed out" while connecting, and "Operation timed out" once the transfer is under way. This code already reads the buffer for other distinctions, such as "http request" for a plain answer to TLS, so the approach fits.

The text alone is not enough for the connecting phase. Depending on the release, libcurl counts the TLS handshake as part of connecting, and a stalled handshake can also read "SSL connection timeout". In that situation the port has answered, so saying that no connection was opened would be false. I therefore combine the text with `CURLINFO_CONNECT_TIME`, which stays at 0 until the TCP connection opens. Only a text that mentions connecting together with a connect time of 0 counts as a failed connection.

I considered using the timings alone and decided against it. Exchanges probably reuse an open connection between requests, and I am not certain what every libcurl release stores as the connect time for a reused one. If it were 0, a silent server on a reused connection would be reported as unreachable. With the text checked first, "Operation timed out after 30001 milliseconds with 0 bytes received" never reaches the timing check, because it does not contain "connect".

Matching only the word "connect" is deliberate. The wording varies between "Connection timed out", "Connection timeout" and "Failed to connect", and the connect time already excludes the handshake. For the lookup I test that the text starts with "resolving", so that a host name quoted later in a message cannot trigger it. Anything unrecognised, including an empty buffer or a failed `curl_easy_getinfo`, falls back to the present message, which is the safest default.

Take a server named pos-server, a timeout of 30 seconds and a powered-off machine. The buffer reads "Connection timed out after 30001 milliseconds" and the connect time is 0. The present lines give "Сервер не ответил за 30 с.". The new lines classify this as `TimeoutStage::Connecting` and give "Нет связи с сервером pos-server: соединение не установлено за 30 с.". If the same text comes with a connect time of 0.02, the handshake has stalled and the result is still "Сервер не ответил за 30 с.".

If DNS hangs instead, the buffer reads "Resolving timed out after 30000 milliseconds". The stage is then `TimeoutStage::Resolving`, and the operator sees "Имя сервера pos-server не определено за 30 с., проверьте сеть и DNS". One limit remains: behind a proxy, the name being looked up may be the proxy's, and libcurl's timeout text does not say which. The message still points at the network and DNS, which is the right place to start in both situations.

The proxy gets its own case and the key `restClientProxyNotFound`. I leave the proxy's name out, because neither the URL nor the settings used in these cases supply it, and quoting the URL's host is exactly the mistake being corrected. The `CURLE_COULDNT_RESOLVE_HOST` case keeps its key, text and argument, since there the host of the URL is what failed to resolve.

For connection failures I add `ENETUNREACH` and `ENETDOWN` after the refusal check, both from the `<cerrno>` constants that the file already relies on. Today `ENETUNREACH` for pos-server gives "Сервер недоступен: нет связи с pos-server". It becomes "Сеть сервера pos-server недоступна: проверьте сетевое подключение кассы". I leave `EHOSTUNREACH` with the general message, because it often means that the other machine is switched off while the register's network is fine. A router can also cause `ENETUNREACH`, so the wording speaks of the server's network being out of reach and does not claim that the register is offline.

Both the ordinary exchanges and the connection probe take their message from `failureMessage`, so both gain the distinction without changing their calls. The numeric error code is untouched, because only the message is built here. The translation catalogue will probably need entries for `restClientResolveTimeout`, `restClientConnectTimeout`, `restClientProxyNotFound` and `restClientNetworkUnreachable`. Each of them carries its Russian default text. Arguments are passed in the order host, then seconds, because `Tr::arg` fills the lowest open marker first.

A test should pin that a local server which accepts and never answers still yields `restClientTimeout`, over plain http and with a stalled https handshake, since those are the cases most easily broken. Another should configure an unresolvable proxy and expect `restClientProxyNotFound`. A resolving timeout can be fed in through the `errorText` argument on an unused handle, and so can a connecting one, provided that an unused handle reports a connect time of 0. That avoids depending on how the test machine's network treats unroutable addresses.

@@ -18,6 +18,13 @@
 constexpr long X509UnknownIssuerLocal = 20;
 constexpr long X509UnableToVerifyLeaf = 21;
 constexpr long X509HostnameMismatch = 62;
+
+// What an exchange or a probe was waiting for when its time ran out.
+enum class TimeoutStage {
+    Resolving,  // the address of the host
+    Connecting, // the TCP connection
+    Answering,  // the server, once connected: its TLS handshake or its answer
+};
 
 tr::Tr tlsVerificationMessage(long verifyResult)
 {
@@ -49,6 +56,29 @@
     }
 }
 
+tr::Tr timeoutMessage(TimeoutStage stage, const QUrl &url, int timeoutSeconds)
+{
+    const tr::Tr seconds(QString::number(timeoutSeconds));
+    switch (stage) {
+    case TimeoutStage::Resolving:
+        return tr::Tr(QStringLiteral("restClientResolveTimeout"),
+                      QStringLiteral("Имя сервера %1 не определено за %2 с., проверьте сеть и DNS"))
+            .arg(tr::Tr(url.host()))
+            .arg(seconds);
+    case TimeoutStage::Connecting:
+        return tr::Tr(
+                   QStringLiteral("restClientConnectTimeout"),
+                   QStringLiteral("Нет связи с сервером %1: соединение не установлено за %2 с."))
+            .arg(tr::Tr(url.host()))
+            .arg(seconds);
+    case TimeoutStage::Answering:
+        break;
+    }
+    return tr::Tr(QStringLiteral("restClientTimeout"),
+                  QStringLiteral("Сервер не ответил за %1 с."))
+        .arg(seconds);
+}
+
 // Why the server's certificate was refused, as OpenSSL's verification result. OpenSSL checks
 // the chain during the handshake, and a chain it refuses ends the handshake with its own result
 // (expired, untrusted, ...). libcurl checks the host name itself once the handshake is done,
@@ -81,6 +111,31 @@
            detail.contains("http request");
 }
 
+// The step in which the time ran out. libcurl's text tells the name lookup ("Resolving timed
+// out") and the connecting ("Connection timed out", "Failed to connect") from the transfer
+// ("Operation timed out"). Connecting may include the TLS handshake, though, so the connect
+// time decides whether the server was reached: it stays 0 until the TCP connection opens.
+TimeoutStage timeoutStage(CURL *handle, const char *errorText)
+{
+    const QByteArray detail = QByteArray(errorText).toLower();
+    if (detail.startsWith("resolving"))
+        return TimeoutStage::Resolving;
+    double connectSeconds = 0;
+    if (detail.contains("connect") &&
+        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connectSeconds) == CURLE_OK &&
+        connectSeconds <= 0) {
+        return TimeoutStage::Connecting;
+    }
+    return TimeoutStage::Answering;
+}
+
+// No way to the server's network, most often because the register's own link or route is gone.
+// EHOSTUNREACH is not one of these: there the network is up and the server's machine is silent.
+bool isNetworkUnreachable(long osErrno)
+{
+    return osErrno == ENETUNREACH || osErrno == ENETDOWN;
+}
+
 } // namespace
 
 QString safeUrlText(const QUrl &url)
@@ -115,11 +170,11 @@
 
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return tr::Tr(QStringLiteral("restClientTimeout"),
-                      QStringLiteral("Сервер не ответил за %1 с."))
-            .arg(tr::Tr(QString::number(settings.timeoutSeconds)));
+        return timeoutMessage(timeoutStage(handle, errorText), url, settings.timeoutSeconds);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return tr::Tr(QStringLiteral("restClientProxyNotFound"),
+                      QStringLiteral("Прокси-сервер не найден, проверьте адрес прокси и сеть"));
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
         return tr::Tr(QStringLiteral("restClientHostNotFound"),
                       QStringLiteral("Сервер %1 не найден, проверьте адрес и сеть"))
             .arg(tr::Tr(url.host()));
@@ -129,6 +184,12 @@
         if (osErrno == ECONNREFUSED) {
             return tr::Tr(QStringLiteral("restClientConnectionRefused"),
                           QStringLiteral("Сервер недоступен: соединение отклонено"));
+        }
+        if (isNetworkUnreachable(osErrno)) {
+            return tr::Tr(QStringLiteral("restClientNetworkUnreachable"),
+                          QStringLiteral("Сеть сервера %1 недоступна: проверьте сетевое "
+                                         "подключение кассы"))
+                .arg(tr::Tr(url.host()));
         }
         return tr::Tr(QStringLiteral("restClientUnreachable"),
                       QStringLiteral("Сервер недоступен: нет связи с %1"))
